The killed-run test checks that the next run clears the debris and keeps the user's folders with names like ours, but not that the killed run's own pictures survive. One was reached through the removed links folder, so losing it would go unnoticed. Check those pictures too.

After the kill, the test counts what is left in the temporary folder and the output folder. Among the leftovers is a links folder, which exists because one picture has a name that is not UTF-8. The next run has to remove that folder. The checks after that run cover the two folders' entries, the `keep.txt` files and `.video-cafe.mp4`. None of them looks in `m_pics`, where the pictures given to the killed run are. A clean-up that followed a link and deleted or emptied its target would remove real user data, and the test would still pass.

I take the state of `m_pics` once the kill is over and compare it after the next run. That run converts only `next/n1.png`, so any difference must come from its clean-up. `snapshot` and `changes` already describe a tree by kind, permissions and content, and give a readable list on failure, so I use them instead of comparing files one by one. Calling `takeSnapshot` and `expectCleanEnd` for the whole sandbox would fit badly here, because this test leaves debris on purpose and then expects it to go.

The picture with the undecodable name needs its own check, since it is probably the one the links lead to. A `QString` path may not carry the byte `\xff` back to the file system, so the snapshot may miss that file or fail to read it. I therefore open it by its raw bytes with `::open` and hand the descriptor to a `QFile`, which closes it. If the file is missing, the read gives an empty array. For that reason the test first requires non-empty bytes before the next run; otherwise two failed reads would compare equal.

Suppose the clean-up deleted `bad\xff.png` through its link. The present checks all pass, because both folder listings and the user's files are as expected. With the new ones, the second read gives an empty `QByteArray` against the PNG's bytes, and the comparison fails. If a picture with an ordinary name were cut to zero bytes, its content hash would differ and `changes` would name it in the failure message. When the clean-up removes only the links, the list is empty, the bytes match and the test passes.

@@ -94,6 +94,19 @@
     QCOMPARE(leftInTmp.size(), 5); // the file, the user's two folders, the work folder, the links folder
     QCOMPARE(leftInOut.size(), 4); // the video, the user's two, the partial video's folder
 
+    // The killed run's pictures. The one reached through the links folder is read by its name's bytes: a QString
+    // may not lead back to it.
+    const auto undecodablePicture = [this]() {
+        const int fd = ::open((QFile::encodeName(m_pics) + "/bad\xff.png").constData(), O_RDONLY);
+        QFile file;
+        return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll()
+                                                                                           : QByteArray();
+    };
+    const Tree picturesBefore = snapshot(m_pics, {});
+    const QByteArray undecodableBefore = undecodablePicture();
+    QVERIFY(!picturesBefore.isEmpty());
+    QVERIFY(!undecodableBefore.isEmpty());
+
     wrapEncoder({});
     const Result r = cli({"--fast", "2", "--output-dir", m_out, picture("next/n1.png", 64, 48, 7)});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -105,6 +118,10 @@
     for (const QString& folder : usersFolders)
         QCOMPARE(readFile(folder + QStringLiteral("/keep.txt")), QByteArray("the user's"));
     QCOMPARE(readFile(m_out + QStringLiteral("/.video-cafe.mp4")), QByteArray("the user's"));
+    // The links went, not what they lead to.
+    const QStringList changedPictures = changes(picturesBefore, snapshot(m_pics, {}), {});
+    QVERIFY2(changedPictures.isEmpty(), qPrintable(changedPictures.join(QLatin1Char('\n'))));
+    QCOMPARE(undecodablePicture(), undecodableBefore);
 }
 
 // The video's folder is shared with another user (writable by the group and others, no sticky bit), who renames
